The skinned track bar draws its thumb in states that do not match the mouse. Pressing the channel to page shows the thumb pressed, although nobody is holding it. The thumb also counts as hot when another window covers the cursor or has the mouse captured, and a thumb that turns hot during a repaint can stay hot after the mouse has gone. The pressed look should appear only while the thumb itself is held, and the hot look only while the mouse really reaches the bar there, ending when the mouse leaves.

DrawThumb decides that the thumb is pressed from two facts: GetCapture() returns this window, and the left button's high bit is set in GetKeyState. Neither fact says where the press began. The track bar control captures the mouse for a press on its channel as well, because it keeps paging while the button is held. Both facts are therefore true during paging, and the thumb is drawn as if somebody were dragging it.

Take an enabled horizontal bar whose thumb rectangle is 40, 2, 51, 23, and a press on the channel at client point 150, 12. Under the present lines pressed is true while the button is held, so the frame is kThumbPressed, which is 3. The wanted frame is kThumbNormal, 2, or kThumbHot, 1, once the paging brings the thumb under the cursor. A press at 45, 12 lands on the thumb and should still give 3. The header describes the state as pressed while dragged, so the channel case contradicts the class's own statement.

The hot state has a related fault. ThumbHot compares the cursor's position with the thumb rectangle and asks nothing else. If a popup or another window lies over the bar, the cursor can be inside that rectangle while the bar gets no mouse input at all. The same holds while some other window has the mouse captured. In both cases the thumb is reported hot, although the mouse cannot act on it.

This also goes wrong in the leave handling. When a window appears over the cursor, the bar gets WM_MOUSELEAVE and calls TrackHot. ThumbHot still answers true, so hot_ stays set and TrackHot requests another TME_LEAVE. TrackMouseEvent generates the leave message immediately when the mouse is not over the window, so the same sequence starts again. The bar can keep sending itself leave messages for as long as it is covered, and the thumb keeps its hot frame meanwhile.

The third gap is in DrawThumb, which assigns hot_ from ThumbHot but requests no leave notification. Keyboard input or the program can move the thumb under a resting cursor, and the repaint then draws it hot. If the mouse next jumps out of the bar without a WM_MOUSEMOVE inside it, no WM_MOUSELEAVE arrives, because only TrackHot requests one. The thumb then stays hot until something else repaints the bar.

For the pressed state I need to remember where the press began. TSkinControl already has a State byte with a kPressed bit, plus SetState and Pressed(), and it exists for exactly this kind of painter state. Using it means the class needs no new member. I could read the item state in the custom-draw notification instead, but I would first have to check what each common controls implementation reports there for a dragged thumb. The press position does not depend on that.

The press has to be recorded in BeforeMessage, before the track bar handles WM_LBUTTONDOWN. The control pages at once when the channel is pressed, and that can move the thumb right under the cursor. A test made afterwards could then mistake a channel press for a thumb press. The message still has to reach the control, so BeforeMessage returns true for it just as it does today.

The hit test should use the coordinates in the message's LParam rather than the current cursor position, because the cursor may have moved since the button went down. I read them as signed 16-bit values, as is proper for client coordinates. The rectangle comes from TBM_GETTHUMBRECT, which probably matches the area the control itself uses to decide that its thumb is grabbed. Three places now need that query, so it belongs in one small helper.

The kPressed bit ends with WM_LBUTTONUP, or with WM_CAPTURECHANGED when another window takes the mouse. In the second message LParam names the window gaining the capture. If that is the bar itself, the hold has not ended, so the bit stays. All three button and capture messages still invalidate the bar afterwards, so the repaint timing does not change.

I keep the capture and button checks in DrawThumb and add Pressed() to them. A repaint can happen while the control is still handling the release, before AfterMessage has cleared the bit. The existing checks cover that moment, and they also end the pressed look if the capture is lost. The new condition is strictly narrower than the old one, so it can only remove false pressed frames.

For the hot state, ThumbHot should first ask whether the mouse reaches this window at all. If another window has the capture, the answer is no. Otherwise WindowFromPoint must return the bar for the cursor's screen position. With the cursor at client point 45, 12 and a popup above it, the present lines answer true and the enabled, unpressed thumb gets frame 1. The new lines answer false, so the frame is 2 and TrackHot requests no further leave message.

I considered treating WM_MOUSELEAVE as a plain order to clear hot_. That would not be enough, because the repaint it causes runs DrawThumb, which asks ThumbHot again and would set hot_ straight back. Correcting ThumbHot fixes both callers at once. It also keeps the case where the mouse has already returned by the time the leave message is handled. GetCapture only knows windows of the calling thread, so a capture held by another thread is not detected there, but WindowFromPoint still handles a covering window of any thread.

DrawThumb also has to request the leave notification whenever it finds the thumb hot. The request is the same one TrackHot makes, so both use one helper. Repeating it on every hot repaint is harmless, since it only renews the tracking. It must go together with the stricter ThumbHot: otherwise a repaint under a covering window would start the leave sequence described above. A disabled bar is probably skipped by WindowFromPoint, but the disabled frame does not depend on hot_ anyway.

Tests should send WM_LBUTTONDOWN on the channel and then on the thumb, with the capture and button state set, and compare the drawn frames: not 3 for the first and 3 for the second. Another case should press the thumb, hand the capture to a different window, and expect Pressed() to be false. For the hot state, a visible window placed over the thumb with the cursor on it should give frame 2, and the bar should not keep receiving WM_MOUSELEAVE. Tests that position the real cursor need a visible bar, since WindowFromPoint ignores hidden windows.

@@ -2,9 +2,13 @@
  * Leaves a track bar to draw its channel and ticks and draws only the thumb from the skin, through
  * NM_CUSTOMDRAW. BeforeMessage swallows erasing, answers the reflected static colour question with
  * a cached face-colour brush, and hands custom-draw notifications from this window to CustomDraw.
- * CustomDraw asks for item-level notifications and takes over only the thumb item. AfterMessage
- * keeps hot_ in step with the mouse through TrackHot and repaints when the thumb is taken or let
- * go. DrawThumb refreshes hot_ too, so the drawn state and hot_ agree.
+ * CustomDraw asks for item-level notifications and takes over only the thumb item.
+ *
+ * The kPressed state bit says that the thumb itself is held: BeforeMessage sets it when the left
+ * button goes down on the thumb, not on the channel, and AfterMessage clears it when the button or
+ * the capture goes. AfterMessage also keeps hot_ in step with the mouse through TrackHot and
+ * repaints when the thumb is taken or let go. DrawThumb refreshes hot_ too, so the drawn state and
+ * hot_ agree.
  */
 #include "skin/controls/skin_track_bar.h"
 
@@ -20,6 +24,37 @@
 constexpr int kThumbFrames = 5;
 // The frames of the thumb strips.
 constexpr int kThumbHot = 1, kThumbNormal = 2, kThumbPressed = 3, kThumbDisabled = 4;
+
+// The thumb's rectangle as the track bar has it now, in the bar's client coordinates.
+RECT ThumbRect(HWND bar) {
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Whether a button message was made on the thumb. The position is the message's own, since the cursor
+// may have moved on; its coordinates are signed.
+bool IsOnThumb(const gui::TMessage& message, HWND bar) {
+    const POINT position{static_cast<short>(LOWORD(message.LParam)),
+                         static_cast<short>(HIWORD(message.LParam))};
+    const RECT thumb = ThumbRect(bar);
+    return PtInRect(&thumb, position) != FALSE;
+}
+
+// Whether the mouse at a screen position reaches window: no other window has it captured, and none
+// covers window there.
+bool MouseReaches(HWND window, POINT screen) {
+    const HWND capture = GetCapture();
+    if (capture && capture != window) return false;
+    return WindowFromPoint(screen) == window;
+}
+
+// Asks for one WM_MOUSELEAVE. Only for a window the mouse reaches: for any other the message would
+// come at once.
+void RequestLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
 
 // Accepts the notification either as WM_NOTIFY or as the framework's reflected CN_NOTIFY. Only
 // NM_CUSTOMDRAW sent by this very window passes, and a null header is refused.
@@ -53,6 +88,12 @@
         AnswerBackground(message);
         return false;
     }
+    if (message.Msg == WM_LBUTTONDOWN) {
+        // Noted before the bar handles the press: a press on the channel pages, which can bring the
+        // thumb under the mouse.
+        SetState(kPressed, IsOnThumb(message, Handle));
+        return true;
+    }
     if (!IsCustomDraw(message, Handle)) return true;
     // IsCustomDraw has already checked that LParam is non-null.
     message.Result = CustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(message.LParam));
@@ -62,14 +103,19 @@
 void TSkinTrackBar::AfterMessage(gui::TMessage& message) {
     switch (message.Msg) {
     case WM_MOUSEMOVE:
-        // Both mouse moves and leaving recompute hotness from the cursor's position.
-        return TrackHot();
     case WM_MOUSELEAVE:
+        // Both mouse moves and leaving recompute hotness from the cursor's position and the window
+        // that gets the mouse there.
         return TrackHot();
     // The thumb changes its look when it is taken and let go.
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        // The hold ends with the button, or when another window takes the mouse: LParam of
+        // WM_CAPTURECHANGED is the window that gains the capture.
+        if (message.Msg == WM_LBUTTONUP || reinterpret_cast<HWND>(message.LParam) != Handle)
+            SetState(kPressed, false);
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
         // Repaints without erasing, so that the thumb's pressed frame follows the button.
         InvalidateRect(Handle, nullptr, FALSE);
         return;
@@ -102,30 +148,28 @@
 }
 
 bool TSkinTrackBar::ThumbHot() const {
-    RECT thumb{};
     POINT cursor{};
-    SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     GetCursorPos(&cursor);
+    // The position alone is not enough: under a popup, or while another window has the capture, the
+    // cursor can be inside the thumb's rectangle without the bar getting the mouse.
+    if (!MouseReaches(Handle, cursor)) return false;
     ScreenToClient(Handle, &cursor);
+    const RECT thumb = ThumbRect(Handle);
     return PtInRect(&thumb, cursor) != FALSE;
 }
 
 void TSkinTrackBar::TrackHot() {
     const bool hot = ThumbHot();
-    if (hot) {
-        // A leave notification is requested while the thumb is hot, so WM_MOUSELEAVE arrives and
-        // clears it. The bar is repainted only when hotness changes.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle, 0};
-        TrackMouseEvent(&track);
-    }
+    // A leave notification is requested while the thumb is hot, so WM_MOUSELEAVE arrives and clears
+    // it. The bar is repainted only when hotness changes.
+    if (hot) RequestLeave(Handle);
     if (hot == hot_) return;
     hot_ = hot;
     InvalidateRect(Handle, nullptr, FALSE);
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
-    RECT thumb{};
-    SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbRect(Handle);
     const auto style = GetWindowLongPtrW(Handle, GWL_STYLE);
     const TDataSkinObject* element = SkinData->TrackbarThumbHorz.get();
     // Vertical bars use the vertical thumb image when the skin has one, and the horizontal one
@@ -140,10 +184,14 @@
         Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
         return;
     }
-    // Pressed only while this window holds the mouse capture and the left button's high state bit
-    // is set.
-    const bool pressed = GetCapture() == Handle && (GetKeyState(VK_LBUTTON) & 0x8000);
+    // Pressed only while the thumb itself is held: the press began on it, this window still holds the
+    // mouse capture and the left button's high state bit is set. The capture alone does not tell, as
+    // the bar takes it for a press on the channel too.
+    const bool pressed = Pressed() && GetCapture() == Handle && (GetKeyState(VK_LBUTTON) & 0x8000);
     hot_ = ThumbHot();
+    // The thumb can come under a resting mouse (moved by a key or by the program) with no mouse move
+    // to request the leave notification, so it is requested here as well.
+    if (hot_) RequestLeave(Handle);
     const bool enabled = !(style & WS_DISABLED);
     DrawStripFrame(dc, thumb, kThumbFrames, ThumbFrame(enabled, pressed, hot_), element->Image);
 }
